The overlay test for the turning indicator is meant to guard a hot path: while a load runs, a turn should redraw the indicator and leave the page under the mask alone. Today it only notices a repaint that happens to reach one line edit, and it only tries a loading form without text. A turn that redrew most of the window elsewhere would still pass. Make the test fail when turns repaint well beyond the indicator, cover the form with short and long status texts too, and check that painting stops once the overlay has closed.

The turning indicator is the one part of the overlay that paints continuously. Because the mask is translucent, whatever region the layer repaints also makes Qt redraw the widgets beneath that region. A turn that updates too much therefore costs a partial or full window redraw many times over during a long load. The comment above `turningRepaintsOnlyTheIndicator` names exactly this cost, so the test is the place that should guard it.

What the test measures today is weaker than its name. `PaintCounter` counts paint events and ignores their region. The test waits until `layerPaints` has grown by 5 and then compares `editPaints` with 0. The layer's own count says nothing about how much was painted, so the only evidence about area is that `edit` was not touched. That is a probe at one spot of the window, and any repaint that misses the spot goes unnoticed.

Take a layer of 400 by 400 and suppose each turn updated a rectangle of 400 by 250 along the top, with `edit` lying below it. After five turns `editPaints` is still 0 and the present test passes, although more than half of the window is redrawn per turn. If the same rectangle is gathered from the paint events, its bounding rectangle starts at 0,0 and is 400 wide. The middle half of that layer starts at 100,100 and is 200 by 200, so it does not contain the rectangle and the test fails. An indicator of 45 by 45 near the centre lies well inside and passes.

The information is already in the event: a `QPaintEvent` carries its region. I let `PaintCounter` take an optional `QRegion` pointer and add each event's region to it. The pointer defaults to null, so the counter on `edit` stays a plain counter. The alternative is to scatter more probe widgets around the window and count their paints, but that still samples spots and also changes what lies under the mask. The region answers the question directly, with no extra widgets.

The first paint covers the whole form and must not count against the turns. I clear the gathered region at the point where `before` is taken, right after the wait for that first paint. No event loop runs between the two, so everything gathered afterwards belongs to the turns. The `edit` check stays as it is, because it proves something slightly different, namely that a page widget is really spared.

For the bound I choose the middle half of the layer instead of the exact indicator square. The layer keeps that square private, and a test that repeated its size and position would break on every harmless change of layout. With a text under it the indicator probably moves up a little, and the middle half leaves room for that. The bound is still tight enough to catch a repaint of the mask, which is the expensive mistake. An empty region cannot slip through either, since `QRect::contains` is false for a null rectangle.

The status text matters because a form with text has more to redraw, and a turn that refreshed the text or its box would be an easy slip. `updateIndicator` is documented as repainting the indicator only, since the rest of a loading form does not change between two turns, so the expectation holds for every text. I make the test data driven with three rows: no text, a short text and one long enough that it probably wraps. The row without text keeps the case that is tested now.

The last gap is the end of the load. The present test closes the form and returns, so a layer that went on painting after the close would not be noticed. I wait until the layer is hidden, remember the count, let 300 ms pass and require the same count. A hidden widget receives no paint events, so this cannot fail by chance, and it catches a layer that becomes visible again or goes on drawing. The price is that short wait in each of the three rows, which is small for a check on a path that runs during every load.

@@ -7,7 +7,9 @@
 #include "support/TestEnv.h"
 
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <qcoro/qcorotask.h>
@@ -37,19 +39,26 @@
 } // namespace
 
 namespace {
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and, when given a region, gathers the area they cover.
 class PaintCounter : public QObject {
 public:
-    PaintCounter(QWidget* w, int* count) : count_(count) { w->installEventFilter(this); }
+    PaintCounter(QWidget* w, int* count, QRegion* area = nullptr) : count_(count), area_(area)
+    {
+        w->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++*count_;
+            if (area_)
+                *area_ += static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
 
 private:
     int* count_;
+    QRegion* area_;
 };
 } // namespace
 
@@ -371,20 +380,39 @@
     }
 
     // While the indicator turns, only its square is repainted: a page under the mask is not drawn again every
-    // turn (a long wait for a big reply kept the window busy repainting itself).
+    // turn (a long wait for a big reply kept the window busy repainting itself). Once closed, nothing is painted.
+    void turningRepaintsOnlyTheIndicator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("short text") << QString("正在加载");
+        QTest::newRow("long text") << QString("一段很长的状态文字，用来检查换行是否正常工作");
+    }
     void turningRepaintsOnlyTheIndicator()
     {
+        QFETCH(QString, text);
         settle();
-        showLoadingOverlay();
+        OverlayLayer* layer = OverlayLayer::current();
+        showLoadingOverlay(text);
         int layerPaints = 0, editPaints = 0;
-        PaintCounter layerCount(OverlayLayer::current(), &layerPaints);
+        QRegion painted;
+        PaintCounter layerCount(layer, &layerPaints, &painted);
         QTRY_VERIFY(layerPaints > 0); // the whole form, once
         PaintCounter editCount(edit, &editPaints);
         const int before = layerPaints;
+        painted = QRegion(); // from here on the turns alone
         QTRY_VERIFY(layerPaints >= before + 5);
         QCOMPARE(editPaints, 0);
+        // The indicator lies well inside the middle half of the layer; a repaint of the mask does not.
+        const QRect all = layer->rect();
+        const int dx = all.width() / 4, dy = all.height() / 4;
+        QVERIFY(all.adjusted(dx, dy, -dx, -dy).contains(painted.boundingRect()));
         closeLoadingOverlay();
         settle();
+        QTRY_VERIFY(!layer->isVisible());
+        const int closed = layerPaints;
+        QTest::qWait(300);
+        QCOMPARE(layerPaints, closed);
     }
 
     // Last: it installs a layer of its own, which becomes the current one.
